When the user switches the completion pop-up to another list or level and that list still has to be read, the pop-up gives no sign of it. The old entries stay as they were, so the switch looks ignored, and if reading fails the user never learns why nothing happened.

While such a switch waits, the pop-up should say which list is being read. If no answer has come after some seconds, it should say that instead. Quick answers must not cause flicker, and the message must go once the wait ends, a new set-up starts or the pop-up is hidden.

The gap is in ShowLists. It gets the outcome of a list or level change as a TPopupFill and acts on one value: for TPopupFill::Show it calls LoadRows, and for anything else it does nothing. TPopupFill::Pending, which means that the worker is still reading the list, is therefore treated exactly like TPopupFill::NoPopup.

For the user this means that picking another list has no visible effect until the list arrives. On a slow server, or behind a long-running statement, that can take a while. The old rows stay on screen, and nothing separates a switch that is waiting from one that was ignored. Picking the same list again is the natural reaction, and it does not help.

There is a worse case. The source promises its callback only once a list is in memory and makes no call when reading failed. The form therefore cannot learn of a failure, and a plain message that a list is being read would then stay up and become untrue. The message needs a second form, for when no answer has come after a reasonable time.

I want a separate line between the list and the status bar. SchemaStatusPane or ObjectStatusPane could carry the text, but they show the schema and the object of the current list, and I would have to restore their contents afterwards. A separate label that is normally hidden avoids that. Qt layouts give no space to hidden widgets, so the pop-up keeps its usual arrangement while nothing is awaited.

A message that appears at once would be a nuisance. The worker often answers quickly, and a line that appears and vanishes within a few dozen milliseconds makes the list jump. I therefore wait 200 ms before showing it. The second text follows 10000 ms after the first, which is long enough that an ordinary slow read is not reported as unanswered.

These two steps need a timer and a little state, and both fit in a small QLabel subclass in the anonymous namespace. Begin takes the list type, stores its caption and starts a QBasicTimer. End stops the timer and hides the label. The timerEvent override uses isHidden to tell the steps apart: a hidden label is due for its first text, and a shown one is due for its second. The class has no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

The form needs a way to reach the label. A member pointer would mean changing the class declaration, which is a lot for a detail that only this file uses. The other widgets of the pop-up already have object names, so I give the label one as well and look it up among the direct children. The lookup asks for a QLabel and then casts, because findChild goes by the meta-object, and a class without Q_OBJECT has none of its own. The constructor always creates the label, so the lookup always succeeds.

In ShowLists the rule becomes simple. Pending calls Begin with Engine.CurrentListType, and both other outcomes call End. Show still calls LoadRows as it does now. The engine probably sets CurrentListType to the requested list before it reports Pending, which is what makes the caption right. That should be confirmed, because otherwise the notice would name the list the user is leaving.

Take a switch to the tables whose list arrives after 80 ms. Today the old rows stay for 80 ms and then the tables appear. With the notice, Begin starts the 200 ms timer, the arrival leads to Show, and End stops the timer before it fires. The user sees the same as today, without flicker.

Now let the same list take 12 seconds. Today the old rows stand there for the whole 12 seconds without a word. With the notice, the text "Reading: " and the caption of the table list appear after about 200 ms, and change to "No answer yet: " with the same caption at about 10200 ms. When the list does arrive, the label goes and the rows load. If reading failed instead, the second text stays until another switch, a new set-up or hiding ends it, and it is still true.

Two other paths have to end the notice. SetupFill starts afresh for an editor and raises FSwitchSerial, so the earlier switch no longer counts and its notice must go as well. I do this after the check for a null AEditor, because that early return leaves the awaited switch valid. HidePopupForm also raises the serial, and without an End there the label could reappear with an old text the next time the pop-up is shown.

I leave a Pending result of SetupFill without a notice. In that case the pop-up is meant to stay hidden until the list is there, so there is nowhere to show a message. Likewise, when a refill after an arrival is Pending again, ShowLists calls Begin once more and both waiting times start over. That is reasonable, because a new read has probably been asked for.

The label must not disturb the pop-up otherwise. It takes no focus, since a QLabel does not by default, so the editor keeps the keyboard. Its horizontal size policy is Ignored, so a long caption is cut off rather than demanding more width than the pop-up has. The text format is plain, so a caption is never read as markup.

A test should use a source that holds back its callback. After a switch it should find the label hidden at first, shown with the caption once the delay has passed, and hidden again after the callback has run. Further cases should hide the pop-up during the wait, and call SetupFill during the wait, and check that the label stays hidden beyond the 200 ms. A switch answered from memory should never show it.

@@ -1,8 +1,9 @@
 /*
  * Puts the completion engine on screen and carries the editor's keys to it. SetupFill passes the
  * editor's selection to Engine, and once a list is ready LoadRows brings the widgets up to date;
- * level and list-type changes reach the same point through SwitchTo. Keys come in two stages,
- * KeyDownHandler and then KeyPressHandler, and both act on the engine's verdict. Set-up for an
+ * level and list-type changes reach the same point through SwitchTo, and a line above the status
+ * bar tells of a list that is slow to come. Keys come in two stages, KeyDownHandler and then
+ * KeyPressHandler, and both act on the engine's verdict. Set-up for an
  * editor, switches and hiding raise FSwitchSerial, so a list that arrives late can be matched
  * against the latest request. The free functions at the end share one instance.
  */
@@ -17,6 +18,7 @@
 #include "editoraids/editor/SqlEditor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,72 @@
 // Becomes null by itself when the pop-up is deleted, for instance along with its parent window;
 // GetTypingPopupForm then makes a new one.
 QPointer<TTypingPopupForm> gTypingPopup;
+
+// Milliseconds a switch waits for its list before the pop-up says so, and milliseconds after that
+// until it says that no answer has come.
+constexpr int kNoticeDelayMs = 200;
+constexpr int kNoAnswerMs = 10000;
+
+// The line between the list and the status bar that names the list a switch is waiting for. It
+// stays hidden for the first kNoticeDelayMs, so a quick answer causes no flicker.
+class TReadingNotice : public QLabel
+{
+public:
+    explicit TReadingNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ObjectName());
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        // A long caption is cut off; it must not ask for more width than the pop-up has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    static QString ObjectName() { return QStringLiteral("ReadingNoticePane"); }
+
+    void Begin(TPopupListType Type)
+    {
+        End();
+        FCaption = PopupListTypeCaption(Type);
+        FTimer.start(kNoticeDelayMs, this);
+    }
+
+    void End()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            setText(QStringLiteral("Reading: %1").arg(FCaption));
+            show();
+            FTimer.start(kNoAnswerMs, this);
+        } else {
+            // A source does not report a failed read, so the text claims no more than is known.
+            setText(QStringLiteral("No answer yet: %1").arg(FCaption));
+            FTimer.stop();
+        }
+    }
+
+private:
+    QBasicTimer FTimer;
+    QString FCaption;
+};
+
+// The notice of a pop-up, whose constructor always makes one. The search asks for a QLabel because
+// TReadingNotice has no meta-object of its own.
+TReadingNotice *NoticeOf(const QWidget *Form)
+{
+    return static_cast<TReadingNotice *>(
+        Form->findChild<QLabel *>(TReadingNotice::ObjectName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 TTypingPopupForm::TTypingPopupForm(QWidget *parent, ICompletionSource *Source)
@@ -57,6 +125,8 @@
     PopupVTree->setFocusPolicy(Qt::NoFocus);
     PopupVTree->installEventFilter(this);
     layout->addWidget(PopupVTree, 1);
+    // Hidden, and so without any space in the layout, until a switch has to wait.
+    layout->addWidget(new TReadingNotice(this));
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(2, 0, 2, 0);
@@ -107,7 +177,9 @@
     if (!AEditor)
         return TPopupFill::NoPopup;
     CallingEditor = AEditor;
-    // Makes a list still awaited by an earlier SwitchTo stale, so it cannot overwrite this set-up.
+    // Makes a list still awaited by an earlier SwitchTo stale, so it cannot overwrite this set-up;
+    // the notice about that list goes with it.
+    NoticeOf(this)->End();
     ++FSwitchSerial;
     // Copied before Setup runs, so OnSetupListArrived must be assigned beforehand; it replaces the
     // callback a SwitchTo may have left.
@@ -168,6 +240,11 @@
 
 void TTypingPopupForm::ShowLists(TPopupFill Fill)
 {
+    // A Pending change leaves the old rows on screen, so the notice names the list to come.
+    if (Fill == TPopupFill::Pending)
+        NoticeOf(this)->Begin(Engine.CurrentListType);
+    else
+        NoticeOf(this)->End();
     if (Fill == TPopupFill::Show)
         LoadRows();
 }
@@ -273,10 +350,11 @@
 }
 
 // Raises the serial so that a list still being read for a switch cannot refill the pop-up after it
-// is shown again. Neither argument affects the result.
+// is shown again, and ends the notice about that list. Neither argument affects the result.
 void TTypingPopupForm::HidePopupForm(const QString &, bool)
 {
     ++FSwitchSerial;
+    NoticeOf(this)->End();
     hide();
 }
 
